The UI swap repeats the same steps for single reference fields and for reference arrays: skip an empty item, find its pair, choose the copy for `uiMode` and check that it fits. `OnCreate` likewise writes out the switching of the two root nodes once per mode. A change to either rule has to be made twice, and the one intended difference, what happens when a pair lacks the wanted copy, is hard to spot. State each of these rules once. Swapped references, warnings and the order of steps at creation must stay exactly as they are.

`SwapReference` and `SwapArray` are two versions of one procedure. Each reads an item, gives up when it is empty, calls `PairContaining`, gives up when there is no pair, chooses `nonVrItem` or `vrItem` by `uiMode`, asks `Fits`, and writes the result. The conditional that chooses the copy is identical in both, character for character.

Only one step differs on purpose. A single reference requires `replacement` to be non-null before it is stored, so it keeps its old copy when the pair lacks the wanted one. An array element has no such condition and becomes empty. That contrast matters to anyone who authors an interface, yet at present, apart from a comment in each function and a note in the header, it shows only as a missing `replacement &&` between two otherwise similar functions.

The explanations have drifted apart as well. The comment that says why an empty item must stop early, because `Contains` matches null against a pair with an empty member, stands only in `SwapReference`. `SwapArray` has the same guard as a bare `continue`, so somebody tidying that loop could remove it without seeing the risk. With the guard in one place, its reason covers both kinds of field.

I want one helper that answers a single question: should this slot take a new value, and which one? `FindReplacement` takes the field, the current item, the UI, the step and an output parameter. It returns false for an empty item, for an item in no pair and for a copy that does not fit the field. It returns true otherwise, and the replacement it hands back may be null when the pair lacks the shown copy.

The type check belongs in that helper because both kinds of field need it straight after the copy is chosen. `Fits` therefore turns into the tail of `FindReplacement`, and its warning text stays as it is. `Fits` also takes a `const Object*` and then needs a `const_cast` to call `accepts`. The helper already has a plain `Object*` from the pair, so the cast is no longer needed.

I considered returning a bare `Object*` from the helper, but null would then have to mean both "leave this alone" and "the shown copy is missing". Arrays must tell those two cases apart: an unpaired element stays, while a paired one without the wanted copy is cleared. A boolean result with an output parameter keeps them distinct, and `Log::ParseLevel` and `Physics::Raycast` already use that form in this program.

What remains of the two swap functions is a few lines each, so I put them side by side in one `SwapField` that branches on `field.kind`. The walk in `SwapReferencesOf` then makes one call per field instead of repeating `field.address(object)` and the same argument list in two branches. I compute the address inside each branch rather than before the test, so that fields of other kinds still have no address worked out for them, as today.

I decided against treating a single reference as an array of length one. It would leave only one loop, but the read, the write, the length and the rule for a missing copy would each need a test for the kind. Two short branches show the difference better than a loop full of conditionals.

Take a pair whose `vrItem` is A and whose `nonVrItem` is B, with `uiMode` at `NonVR`. A single field holding A gets B under the present code, and `FindReplacement` yields B and returns true, so the field gets B again. If the field already holds B, `PairContaining` finds the same pair and B is written once more, which keeps a repeated swap harmless. If B has a type that the field refuses, both versions log the warning and the field keeps A.

Now let `nonVrItem` be empty and keep `uiMode` at `NonVR`. A single field holding A keeps A today because `replacement` is null. In the new form the helper returns true with a null replacement, and the `&& replacement` in `SwapField` stops the write. An array holding A and an unpaired C becomes an empty element followed by C in both versions, with its length still two. No warning appears in either case, since an empty replacement counts as fitting.

`OnCreate` has the same kind of repetition. The VR branch hides `NonVRUI` and shows `VRUI`, and the code after it does the reverse. I reduce the decision to one boolean, `showVr`, which is true only when `cardboardShared` is set and `vr::VRModes::IsXRCardboard()` holds. The two `SetActive` calls then take `!showVr` and `showVr`. The short-circuit means the device is still queried only for shared interfaces, and the stereo device line is still logged under the same condition, before the query.

I leave the remaining steps in their two sequences. The VR path calls `ShowReticle(true)` before it sets `uiMode`, while the screen path sets `uiMode` before `ShowReticle(false)` and then calls `ConfigureScreenPanel`. Merging those as well would look tidier, but activating or deactivating a node can run component hooks, and a hook that reads `uiMode` would see a different value. In both modes `NonVRUI` is still switched before `VRUI`, for the same reason.

Nothing changes for callers. `SwapReferencesOf` keeps its signature, and the dialog controller and the sequence code go on passing themselves to it. The new functions live in the file's unnamed namespace, so the header needs no change. One comment does need attention: the remark about an empty replacement names `SwapArray`, so it has to refer to array elements instead.

A test should pin down the cases where the two kinds of field part ways: a pair without the shown copy, held once in a single reference and once in an array. Beside it belong an empty field next to a pair with an empty member, which must stay empty, and a copy of the wrong type, which must leave the value alone and log the warning. For `OnCreate`, the useful cases are a shared interface with the Cardboard device loaded, the same one without it, and an unshared interface with the device loaded, which must still show the screen copy.

@@ -45,40 +45,45 @@
   return "an object";
 }
 
-// False (with a warning) when the pair's item cannot be stored in the field: it keeps its value.
-bool Fits(const FieldInfo& field, const Object* replacement, const platform::Component& step) {
-  // An empty replacement counts as fitting, which is what lets SwapArray clear an element.
-  if (!replacement || field.accepts(const_cast<Object*>(replacement))) return true;
+// Looks up what a field (or array element) that holds `item` should hold in the shown mode. True
+// when the item has a pair: `replacement` is then the pair's copy for that mode, or null when the
+// pair lacks it, and the caller decides what a missing copy means. False when the value must stay:
+// the item is empty, is in no pair, or its copy does not fit the field (logged as a warning).
+bool FindReplacement(const FieldInfo& field, const Object* item, const PlatformSpecificUI& ui,
+                     const platform::Component& step, Object*& replacement) {
+  // An empty item must stop here: Contains matches null against a pair with an empty member, so
+  // the lookup could otherwise fill the field with an unrelated control.
+  if (!item) return false;
+  const ButtonReferences* pair = PairContaining(ui, item);
+  if (!pair) return false;
+  // Either member of the pair leads here, so a field that already holds the shown copy gets the
+  // same item again and a repeated swap changes nothing.
+  replacement = ui.uiMode == UiMode::NonVR ? pair->nonVrItem.Get() : pair->vrItem.Get();
+  // An empty replacement counts as fitting, which is what lets an array element be cleared.
+  if (!replacement || field.accepts(replacement)) return true;
   platform::Log::Warning("UI swap of " + step.TypeName() + "." + field.name + " on '" + step.GetNode().Name() + "': " +
                          Describe(replacement) + " does not fit the field, which keeps its value");
   return false;
 }
 
-void SwapReference(const FieldInfo& field, void* address, const PlatformSpecificUI& ui, const platform::Component& step) {
-  Object* item = field.getRef(address);
-  // An empty field must stop here: Contains matches null against a pair with an empty member, so
-  // the lookup could otherwise fill the field with an unrelated control.
-  if (!item) return;
-  const ButtonReferences* pair = PairContaining(ui, item);
-  if (!pair) return;
-  // Either member of the pair leads here, so a field that already holds the shown copy gets the
-  // same item again and a repeated swap changes nothing.
-  Object* replacement = ui.uiMode == UiMode::NonVR ? pair->nonVrItem.Get() : pair->vrItem.Get();
-  // A single reference whose pair lacks the wanted copy keeps the copy it has.
-  if (replacement && Fits(field, replacement, step)) field.setRef(address, replacement);
-}
-
-void SwapArray(const FieldInfo& field, void* address, const PlatformSpecificUI& ui, const platform::Component& step) {
-  // Elements are replaced in place, so the array keeps its length and order even when one of them
-  // becomes empty.
-  for (size_t i = 0; i < field.arraySize(address); ++i) {
-    Object* item = field.getElement(address, i);
-    if (!item) continue;
-    const ButtonReferences* pair = PairContaining(ui, item);
-    if (!pair) continue;
-    // Array elements take the wanted copy even when it is missing: the element becomes empty.
-    Object* replacement = ui.uiMode == UiMode::NonVR ? pair->nonVrItem.Get() : pair->vrItem.Get();
-    if (Fits(field, replacement, step)) field.setElement(address, i, replacement);
+// Swaps one reference field of `object`; fields of other kinds are left alone. Single references
+// and arrays differ only in what happens when the pair lacks the shown copy.
+void SwapField(const FieldInfo& field, void* object, const PlatformSpecificUI& ui, const platform::Component& step) {
+  Object* replacement = nullptr;
+  if (field.kind == FieldKind::ObjectRef) {
+    void* address = field.address(object);
+    // A single reference whose pair lacks the wanted copy keeps the copy it has.
+    if (FindReplacement(field, field.getRef(address), ui, step, replacement) && replacement)
+      field.setRef(address, replacement);
+  } else if (field.kind == FieldKind::ObjectRefArray) {
+    void* address = field.address(object);
+    // Elements are replaced in place, so the array keeps its length and order even when one of
+    // them becomes empty.
+    for (size_t i = 0; i < field.arraySize(address); ++i) {
+      // Array elements take the wanted copy even when it is missing: the element becomes empty.
+      if (FindReplacement(field, field.getElement(address, i), ui, step, replacement))
+        field.setElement(address, i, replacement);
+    }
   }
 }
 
@@ -125,19 +130,17 @@
   // This overrides an authored canvasMatchValue and must come before ConfigureScreenPanel, which
   // copies the value to the scaler.
   if (canvasMatchWidth) canvasMatchValue = 0.5f;
+  if (cardboardShared) platform::Log::Info("Stereo device: '" + platform::StereoDevice::CurrentDeviceName() + "'");
   // Without cardboardShared the screen copy is shown even while the Cardboard device is loaded.
-  if (cardboardShared) {
-    platform::Log::Info("Stereo device: '" + platform::StereoDevice::CurrentDeviceName() + "'");
-    if (vr::VRModes::IsXRCardboard()) {
-      SetActive(NonVRUI, false);
-      SetActive(VRUI, true);
-      ShowReticle(true);
-      uiMode = UiMode::VR;
-      return;
-    }
+  const bool showVr = cardboardShared && vr::VRModes::IsXRCardboard();
+  // One copy is shown and the other hidden; the screen copy is switched first in both modes.
+  SetActive(NonVRUI, !showVr);
+  SetActive(VRUI, showVr);
+  if (showVr) {
+    ShowReticle(true);
+    uiMode = UiMode::VR;
+    return;
   }
-  SetActive(NonVRUI, true);
-  SetActive(VRUI, false);
   uiMode = UiMode::NonVR;
   ShowReticle(false);
   ConfigureScreenPanel();
@@ -171,8 +174,7 @@
     void* object = type->fromComponent(&component);
     for (const FieldInfo& field : type->fields) {
       if (type != concrete && !field.visibleToSubclasses) continue;
-      if (field.kind == FieldKind::ObjectRef) SwapReference(field, field.address(object), *this, component);
-      else if (field.kind == FieldKind::ObjectRefArray) SwapArray(field, field.address(object), *this, component);
+      SwapField(field, object, *this, component);
     }
   }
 }
